Ending the process after the display is lost can stall or hang. If the keep never returns and no other thread meets the loss, the process stays alive forever. If the keeping thread meets the loss again, it waits exitLimitMs for itself and leaves the logs unflushed. A main thread that finishes meanwhile goes on destroying objects under the running keep.

An abrupt end should take at most about exitLimitMs, even if that cuts a slow keep short. A repeated loss on the keeping thread should end the process promptly, with logs flushed. The first end's status should win, and teardown should wait.

DisplayLoss::end() relies on one flag, s_ending. The first caller sets it, runs keep(), flushes CrashLogger and stdio, and calls _exit(). Every later caller finds the flag set and enters a polling loop, after which it calls _exit() itself. That covers two different threads where the first one gets stuck, but the flag records only that an end has begun. It does not say who began it, and nothing limits the first caller.

The first gap is the missing limit. The time bound lives entirely in the branch for later callers, so it exists only if a second thread happens to meet the loss. If the first thread blocks in keep(), for example on a lock held by a thread that never touches the display, nobody is counting. The process then survives its own display indefinitely. CrashLogger::flush() is exposed in the same way, because it blocks until every queued line has been written.

The second gap is re-entry. The keep is application code, and if it touches the display it can run into Xlib's I/O error handler again, on the same thread. An exit() called from the keep also comes back, through onExit. The nested call to end() sees s_ending set and assumes that another thread is at work, so the thread waits for itself. When the loop is over it calls _exit() directly, without the flush, and the line that explains the end may never reach the log.

The third gap is in onExit. When no application object exists any more, it runs the keep only if s_ending was still clear, and otherwise it simply returns. If another thread is inside end() at that moment, returning lets exit() carry on and destroy static objects while the keep is still using them. The header promises that the keep runs before anything is torn down, so this path has to wait like any other latecomer.

All three come from the same missing notion, which is ownership of the end. I therefore put the decision into one helper, claimEnd(), which returns only to the thread that claims the end first. A repeated call on that same thread goes straight to the flush and _exit(), and a call on any other thread sleeps until the process is gone or the limit has passed. Both end() and onExit start with this helper, so the two entry points cannot disagree.

To recognise the owner I prefer a thread_local flag, t_keeps, over a stored thread id. An id would have to be published after s_ending is set, which leaves a short window in which another thread sees the end claimed but no owner. The thread_local flag is read and written only by its own thread, so it has no such window.

For the limit I start a small detached thread in end() before the keep runs. It sleeps for exitLimitMs and then calls _exit(). An alarm() would be shorter to write, but its signal is shared with the whole process, and by default it kills the process instead of ending it with the chosen status. Running the keep on a helper thread while the first thread waits would also bound it, but the header says that the thread that meets the loss runs the keep, and I do not want to move application code to another thread. I use pthread_create rather than std::thread because it reports failure as a return value. Without the extra thread the end simply goes on with no limit of its own, which is better than an exception escaping through an Xlib callback.

Take a keep that touches the display after end(1) has begun. Under the present lines the nested end(1) counts waited from 0 to 14990 in steps of 10, sleeping 10000 microseconds each time, so it stalls for about 15 seconds and then calls _exit(1) with no flush. Under the new lines t_keeps is true, so the nested call flushes and calls _exit(1) at once. The remainder of the keep is lost in both cases, since the Xlib handler must not return.

Now take an exit(3) while the application runs, with a keep that blocks forever. At present end(3) never gets past keep() if no other thread arrives. If another thread arrives with end(1), the process ends after the wait with status 1, although the end began with 3. With the limit in place the process ends after about 15000 ms in both situations. The status is 3 each time, because s_status is stored when the end is claimed, and every _exit() reads it.

The ordinary end needs some care. There onExit runs the keep and returns, and I start no limit for it, so a slow save after main() is not cut off and lengthy destructors are not interrupted. The main thread does stay the owner, though. If it meets a lost connection later, during teardown, it finishes immediately instead of waiting for itself. Since the logger could already be in a poor state by then, that branch starts the limit before it flushes.

The price is that a healthy keep that needs more than exitLimitMs after a loss is now cut off even when only one thread is involved. The present code already accepts this as soon as a second thread arrives, so the new rule is the same one applied consistently. When the limit passes, nothing is flushed, because whatever blocks the keep may also hold the locks of the logs. The polling loop can become a single sleep_for, as it never checked anything between its steps.

Tests should run each case in a child process and look at its exit status and duration. One child has a keep that blocks forever and no second thread, and it should end shortly after exitLimitMs with the status it was given. Another has a keep that calls DisplayLoss::end() again with a different status, and it should end promptly with the first status and with its queued log lines written. A third returns from main() while another thread is still in a slow keep, and it should show that the keep completes before any static destructor runs.

@@ -9,9 +9,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,10 @@
 
 std::atomic<void (*)()> s_keep{nullptr};
 std::atomic<bool> s_ending{false};
+// The status the process ends with: that of the end that began first.
+std::atomic<int> s_status{0};
+// Whether this thread is the one that began the end, and so has no other thread to wait for.
+thread_local bool t_keeps = false;
 QtMessageHandler s_previousMessages = nullptr;
 QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
 QLoggingCategory *s_defaultCategory = nullptr;
@@ -34,6 +41,51 @@
 {
     if (void (*const keepAtExit)() = s_keep.load())
         keepAtExit();
+}
+
+// Ends the process with the logs written and nothing destroyed.
+[[noreturn]] void finish()
+{
+    CrashLogger::flush();
+    std::fflush(nullptr);
+    ::_exit(s_status.load());
+}
+
+// Waits for the process to end, and ends it when exitLimitMs have passed. Nothing is flushed then: whatever the keep
+// is stuck on may hold up the logs too.
+[[noreturn]] void endAtLimit()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(DisplayLoss::exitLimitMs));
+    ::_exit(s_status.load());
+}
+
+// From here on the process lasts exitLimitMs at most, whatever the calling thread gets stuck on. Should the system
+// refuse the thread, the end goes on without this limit.
+void limitEnd()
+{
+    pthread_t limiter;
+    const int error = ::pthread_create(
+        &limiter, nullptr, [](void *) -> void * { endAtLimit(); }, nullptr);
+    if (error == 0)
+        ::pthread_detach(limiter);
+}
+
+// Begins the end of the process with status. Returns only to the first thread that calls it, and only once.
+void claimEnd(int status)
+{
+    if (!s_ending.exchange(true)) {
+        s_status = status;
+        t_keeps = true;
+        return;
+    }
+    if (t_keeps) {
+        // The keep itself met the loss or called exit(), or the loss came after the keep of the ordinary end: waiting
+        // would be waiting for this very thread. The limit is for a logger that no longer answers.
+        limitEnd();
+        finish();
+    }
+    // Another thread keeps and ends the process; this one goes no further meanwhile.
+    endAtLimit();
 }
 
 // The diagnostic log says why the app ended, whichever way the loss was met.
@@ -78,30 +130,26 @@
 }
 
 // An exit() that comes while the application runs (not the end of main()) is an abrupt end too: keep, then end as
-// above. At the ordinary end the keep finds what an orderly quit left, normally nothing.
+// above. At the ordinary end the keep finds what an orderly quit left, normally nothing, and takes the time it needs.
+// When another thread is ending the process already, nothing is torn down under its keep: this one waits in claimEnd.
 void onExit(int status, void *)
 {
     if (QCoreApplication::instance() != nullptr)
         DisplayLoss::end(status);
-    if (!s_ending.exchange(true))
-        keep();
+    claimEnd(status);
+    keep();
 }
 
 } // namespace
 
 void DisplayLoss::end(int status)
 {
-    if (s_ending.exchange(true)) {
-        // Another thread keeps and ends the process; this one goes no further meanwhile.
-        for (int waited = 0; waited < exitLimitMs; waited += 10)
-            ::usleep(10000);
-        // That thread is stuck (on a lock this one holds, say): the process ends without it.
-        ::_exit(status);
-    }
+    claimEnd(status);
+    // The keep may get stuck (on a lock another thread holds, say) with no other thread to meet the loss: the process
+    // ends all the same.
+    limitEnd();
     keep();
-    CrashLogger::flush();
-    std::fflush(nullptr);
-    ::_exit(status);
+    finish();
 }
 
 void DisplayLoss::install(void (*keepAtExit)())
